When reading a "file:" resource breaks off with an I/O error, the load still counts as successful and returns only the bytes read so far, so a page can get a cut-off image or style sheet. Such a load should fail with "cannot read", while a read interrupted by a signal should carry on.

The read loop treats every result of `n <= 0` alike. It breaks, and `resize(done)` then keeps whatever has arrived. That suits `n == 0`, which means the file ended earlier than `bytes->size()` promised. It is wrong for `n < 0`, because then `read` has failed and the rest of the file may well exist. The function returns an engaged optional in both cases, so its caller probably has no way to tell a damaged read from a complete one. The HTML reader falls back to an image's alternative text only when a load fails or is refused, and a truncated success bypasses that fallback.

Suppose `bytes->size()` is 100000, the first `read` returns 65536 and the second returns -1 with `EIO`. At present the result is a vector of 65536 bytes that looks like a good load. With the change, `error` becomes "cannot read" and the function returns nullopt. If instead the very first `read` returns -1 with `EINTR`, the present code returns an empty vector. The new code calls `read` again with `done` still at 0 and goes on normally.

I split the two meanings of `n <= 0` and keep the tolerance for a file that shrank, since the existing comment describes that as intended. Failing whenever `done` ends below `bytes->size()` would be shorter, but it would also reject shrunken files. In the error branch I reset `bytes` and break, so the existing `close(fd)` and `return bytes` still serve every path and the descriptor does not leak. The final `resize` therefore has to be guarded, because `bytes` may be empty by then. The old comment also says that a short read stops the loop, which is not true of a positive `n`, so I reword it. `errno` needs `<cerrno>`.

A test should pin down that a failing `read` after some data gives nullopt with "cannot read", that `EINTR` is retried without losing bytes already read, and that an early end of file still gives the shorter data. The first two are hard to provoke with an ordinary file, so they probably need a substituted `read`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "Classes/Unicode.h"
@@ -122,12 +123,20 @@
     std::size_t done = 0;
     while (done < bytes->size()) {
       ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-      // A short read, an error or end of file stops the loop; resize() then keeps only the bytes
-      // actually read, so a file that shrank gives a shorter result rather than a failure.
-      if (n <= 0) break;
+      if (n < 0) {
+        // A signal only interrupts the read; any other error fails the load, since the bytes read
+        // so far would pass for the whole file.
+        if (errno == EINTR) continue;
+        error = "cannot read";
+        bytes.reset();
+        break;
+      }
+      // End of file stops the loop early; resize() then keeps only the bytes actually read, so a
+      // file that shrank gives a shorter result rather than a failure.
+      if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
-    bytes->resize(done);
+    if (bytes) bytes->resize(done);
   }
   close(fd);
   return bytes;
